When one of the house's people changes from one held pose to another, for example from sitting to sleeping, the body first blends back to the standing state and only then blends into the new pose. It looks as if the person gets up for a moment in between. If a held pose is switched off while another held pose of the same controller is on, the body should blend directly into that other pose. Entering a pose from walking or standing, and returning to standing when no other held pose is on, should stay as they are, timing included.

HeldState gives each held pose one bool parameter, one state in the base layer and two transitions. One goes from "Grounded" to the pose when the bool is true, the other goes from the pose back to "Grounded" when the bool is false, and each blends for 0.3 seconds. The only way out of a pose that this function creates is therefore through "Grounded". No state knows about the other poses, because each call handles a single parameter and sees none of the others.

Take an animator on the family controller in "Sit", where "Sit" becomes false and "Sleep" becomes true before the next update. Under the present transitions the only one that fits is "Sit" to "Grounded", with its 0.3 second blend. From "Grounded" the transition to "Sleep" then applies, with another 0.3 seconds. If the second blend starts only after the first has ended, which is probably how the animator works, the change takes about 0.6 seconds and passes through the upright pose. That detour is what makes the person appear to stand up.

The cure is a transition from each held pose to each other held pose of the same controller, taken when the first bool is false and the second is true. This needs the full set of poses in one place, so I replace the per-pose helper with HeldStates, which takes a list of HeldPose entries, each a parameter and a clip. A first pass adds the parameters, the states and the entries from "Grounded" in list order. A second pass adds the ways out, once every state exists. In the example, "Sit" to "Sleep" now matches and the change is a single 0.3 second blend.

I considered keeping HeldState and adding a separate helper that links a few chosen pairs, such as "Sit" and "Sleep". That would need a judgement for each clip about whether two poses belong together, and a pose added later could easily be left out of the pairs. Linking the whole list needs no such judgement. The detour through "Grounded" gains nothing for two standing activities either, such as "Watering" followed by "PlantCutting". I also keep the 0.3 second duration for the direct blends, so that they match the entries and exits around them.

The return to "Grounded" needs care. With only its present condition, both it and the direct transition would hold in the example, and the result would depend on which one the animator tries first. I would rather not lean on that order, so the return also requires the bool of every other held pose to be false. The two kinds of exit then exclude each other, provided that a transition's conditions must all hold, which chained When calls and the conditions vector strongly suggest. I can keep the reference to the return transition while adding others, because the layer stores its transitions in a deque and its header promises that such references stay valid.

Several cases keep their present result. If "Sit" becomes false and no other held bool is true, every condition of the return holds and the body goes back to "Grounded" in 0.3 seconds as today. If "Sleep" becomes true while "Sit" is still true, the person stays in "Sit", since the direct transition also requires "Sit" to be false. If "Sit" goes off in one update and "Sleep" comes on in a later one, the body has already started towards "Grounded", and I leave that as it is: the controller cannot know that another pose is about to follow.

When two other poses are on at the moment one goes off, two direct transitions match. They are added in list order, the same order as the entries from "Grounded", so the animator should prefer the same pose that it would reach today through "Grounded". Parameter and state names and their order do not change either, and the later code that attaches the "PlantCut" event still finds the "PlantCutting" state by name.

The number of transitions grows, but modestly. The mother's nine held poses give 72 direct transitions, the family's four give 12, and the neighbours' single "Chatting" pose gives none, so that controller behaves exactly as before. The controllers are built once and shared, so the construction cost does not matter. Only a few of the new transitions start from any one state.

A test should put a family animator in "Sit", set "Sit" to false and "Sleep" to true together, and check that it reaches "Sleep" without entering "Grounded". A second check should turn "Sit" off alone and expect "Grounded". I would also check a "Reset" trigger that arrives together with a pose change, because the any-state transition and the direct one can then both apply. The pose whose bool is still true should win in the end, as it does today through "Grounded".

@@ -1,19 +1,37 @@
 #include "game/scenes/people/PeopleAnimators.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/LocomotionController.h"
 
 namespace game {
 namespace {
 
-// A pose held while a boolean is on: in from walking or standing, back out when it goes off.
-void HeldState(engine::AnimatorController& c, const std::string& param, const std::string& clip) {
-    c.AddBool(param);
+struct HeldPose {
+    std::string param;
+    std::string clip;
+};
+
+// Poses held while their booleans are on: in from walking or standing, back out when they go
+// off. A pose that goes off while another is on blends straight into that one.
+void HeldStates(engine::AnimatorController& c, const std::vector<HeldPose>& poses) {
     engine::AnimatorLayer& base = c.layers.front();
-    base.AddState(param, clip);
-    base.AddTransition("Grounded", param).When(param, true).Duration(0.3f);
-    base.AddTransition(param, "Grounded").When(param, false).Duration(0.3f);
+    for (const HeldPose& pose : poses) {
+        c.AddBool(pose.param);
+        base.AddState(pose.param, pose.clip);
+        base.AddTransition("Grounded", pose.param).When(pose.param, true).Duration(0.3f);
+    }
+    for (const HeldPose& from : poses) {
+        // Back to standing only when no other pose is on, so that the two ways out never compete.
+        engine::AnimatorTransition& out = base.AddTransition(from.param, "Grounded");
+        out.When(from.param, false).Duration(0.3f);
+        for (const HeldPose& to : poses) {
+            if (to.param == from.param) continue;
+            out.When(to.param, false);
+            base.AddTransition(from.param, to.param).When(from.param, false).When(to.param, true).Duration(0.3f);
+        }
+    }
 }
 
 // A motion played once on a trigger, then back to walking or standing.
@@ -36,15 +54,15 @@
     static const engine::ControllerPtr made = [] {
         auto c = engine::MakeLocomotionController();
         c->name = "Mother";
-        HeldState(*c, "Sit", "Sit");
-        HeldState(*c, "Sleep", "SleepBreathing");
-        HeldState(*c, "BookReading", "Read");
-        HeldState(*c, "TakeShower", "Shower");
-        HeldState(*c, "Chatting", "Chat");
-        HeldState(*c, "PhoneCalling", "Phone");
-        HeldState(*c, "Clapping", "Clap");
-        HeldState(*c, "Watering", "Water");
-        HeldState(*c, "PlantCutting", "Cut");
+        HeldStates(*c, {{"Sit", "Sit"},
+                        {"Sleep", "SleepBreathing"},
+                        {"BookReading", "Read"},
+                        {"TakeShower", "Shower"},
+                        {"Chatting", "Chat"},
+                        {"PhoneCalling", "Phone"},
+                        {"Clapping", "Clap"},
+                        {"Watering", "Water"},
+                        {"PlantCutting", "Cut"}});
         // Leaves fly from the cutter as its blades close.
         for (auto& state : c->layers.front().states)
             if (state.name == "PlantCutting") state.Event(0.5f, "CallAnimationEvent", "PlantCut");
@@ -64,10 +82,10 @@
     static const engine::ControllerPtr made = [] {
         auto c = engine::MakeLocomotionController();
         c->name = "Family";
-        HeldState(*c, "Sit", "Sit");
-        HeldState(*c, "Sleep", "SleepBreathing");
-        HeldState(*c, "Clapping", "Clap");
-        HeldState(*c, "Chatting", "Chat");
+        HeldStates(*c, {{"Sit", "Sit"},
+                        {"Sleep", "SleepBreathing"},
+                        {"Clapping", "Clap"},
+                        {"Chatting", "Chat"}});
         ResetTrigger(*c);
         return engine::ControllerPtr(c);
     }();
@@ -78,7 +96,7 @@
     static const engine::ControllerPtr made = [] {
         auto c = engine::MakeLocomotionController();
         c->name = "Neighbour";
-        HeldState(*c, "Chatting", "Chat");
+        HeldStates(*c, {{"Chatting", "Chat"}});
         return engine::ControllerPtr(c);
     }();
     return made;
